The tests of the display upload look at only the first two rows of what reaches the card. A conversion or tile that goes wrong from the third row down would pass, both for textures and for a picture written straight into the frame buffer. The 16-bit test picture also repeats every 32 rows, so a picture shifted by that much would look correct. The 320 x 240 upload tests, 16-bit, 24-bit as a texture and 24-bit with "Direct Write", should compare all 240 rows of the picture, with a 16-bit picture whose rows can be told apart.

The recording callback in `capture()` decides what these tests can see. For a `grTexDownloadMipMap` call it copies two slices of `d.info.data`, `row0` and `row1`, and for `grLfbWriteRegion` it does the same with `lfbRow0` and `lfbRow1`. Everything below the second row is gone when the call returns, because the memory belongs to the code under test and may be reused for the next tile. No test can therefore say anything about row 2 or later, however carefully it is written.

This matters because the picture is 240 rows high. The tests compare the quads and the download parameters exactly, but on the pixel side the 24-bit texture test reads 256 texels from each of two rows of the first tile and 67 texels from one row of the second. That is 579 texels out of the 77520 that the two tiles show. The 16-bit test reads only five texels with picture content. An upload that steps from row to row with the wrong stride after the second row, or stops early, passes all of these checks.

There is a second weakness in `picturePixel`. It puts `x & 31` in red, `y & 31` in green and `(x >> 5) & 31` in blue, so the row enters only through its low five bits. Its comment promises a recognisable pixel for every position, but rows 32 apart are identical. Keeping more rows would not be enough for the 16-bit case, since a tile that begins 32 rows too low would still match in every row where both pictures exist.

A concrete input shows it. For (5, 100) the present function gives `pixel15(5, 4, 0)`, which is 0x0085, and (5, 4) gives the same value. If blue takes the sum of `x >> 5` and `y >> 5`, then (5, 100) becomes `pixel15(5, 4, 3)`, which is 0x0C85, while (5, 4) stays 0x0085. In rows 0 to 31 the added term is zero, so the values that the tests compare today do not move.

Fifteen bits cannot give a separate value to each of 76800 positions, so I do not try. The sum guarantees that two pixels in the same row differ and that two pixels in the same column differ, and this is the property that catches a shift along either axis. A combined diagonal shift by 32 in both directions can still coincide in places, but not over the whole picture. I state the guarantee in the comment, because the present wording claims more than the function can deliver.

For the capture I keep all the rows as a vector of rows, one byte vector each. The existing texel readers take a byte vector and an index, so each row can be handed to them as it is. The alternative is a third and fourth sample, say the middle and the last row, but that only moves the blind spot. A flat byte vector would also work, yet every check would then have to carry the row stride, which differs between the two tiles of one band.

To copy a whole texture the callback has to know its real size. Today the width starts from a fixed 256 and only a negative `aspectRatioLog2` is considered, which is enough for two rows. I take the longer side as `1 << largeLodLog2`, as the Glide declarations describe it, and shift the width for a negative aspect or the height for a positive one. With LOD 8, aspect 0 gives 256 x 256 and aspect -1 gives 128 x 256. The copy then covers the level that the call itself hands to the card and no memory beyond it.

The frame-buffer write carries its own dimensions. Argument 5 of `grLfbWriteRegion` is the height and argument 7 the stride in bytes, so the recorded call of the "Direct Write" test means 240 rows of 1280 bytes. The test should assert both numbers before it indexes into the rows. If the height is ever wrong, the failure then names it, and the loop does not run past the end of the vector.

For the 16-bit test, each tile needs its number of picture columns. The table of expected tiles already holds this as `quad.s1`: 256 for the first tile and 67 for the second, whose texel 0 is column 253. Comparing that many columns over 240 rows includes the two single texels checked today, texel 0 of row 0 and texel 1 of row 1, so these fold into the full comparison. The separate checks on texel 66 and on the black texel 67 remain, because they document the right edge of the area.

Both texture tests need the same double loop over 16-bit texels, and only the expected value differs. A small helper in the fixture that takes the expectation as a callable avoids two copies of it. It returns the number of mismatches, in keeping with the `wrong` counters used in these tests, because an `EXPECT_EQ` per texel could print tens of thousands of failures for a single mistake. The 32-bit loop has just one user, so it stays inside its test.

I limit the comparison to the 240 rows of the picture and say nothing about rows 240 to 255 of a texture. The quads end at t = 240, so those rows are not part of what is displayed, and a test should not fix their content as a side effect. The textures must therefore hold at least 240 rows, and each texture test asserts the row count before it compares. The wrap test at the edge of VRAM examines a single row, so it needs only the new way of reaching row 0.

The cost is small: a 256 x 256 texture with 2-byte texels is 128 KiB, and the direct picture is 307200 bytes, each copied once per recorded call. What the tests should pin down afterwards is that every texel shown from both tiles, and every pixel of the direct picture, equals the source at its own row and column. With the pixel formula corrected, a mistake in the row step should show up as a non-zero count in the 16-bit case as well.

@@ -12,12 +12,14 @@
 
 namespace {
 
+// The bytes of each row of a picture, top to bottom.
+using Rows = std::vector<std::vector<uint8_t>>;
+
 // A texture as grTexDownloadMipMap was given it.
 struct Download {
   FxU32 address = 0;
   GrTexInfo info{};
-  std::vector<uint8_t> row0;  // the first row's texels
-  std::vector<uint8_t> row1;
+  Rows rows;  // the texels of the whole texture
 };
 
 class CardSync : public RecordingFrame {
@@ -28,17 +30,15 @@
         Download d;
         d.address = static_cast<FxU32>(c.arg(1));
         d.info = *static_cast<const GrTexInfo*>(c.args[3].pointer);
-        const int width = 256 >> (d.info.aspectRatioLog2 < 0 ? -d.info.aspectRatioLog2 : 0);
+        const int side = 1 << d.info.largeLodLog2;  // the longer side
+        const int aspect = d.info.aspectRatioLog2;
+        const int width = aspect < 0 ? side >> -aspect : side;
+        const int height = aspect > 0 ? side >> aspect : side;
         const int bytes = d.info.format == GR_TEXFMT_ARGB_8888 ? 4 : 2;
-        const auto* p = static_cast<const uint8_t*>(d.info.data);
-        d.row0.assign(p, p + width * bytes);
-        d.row1.assign(p + width * bytes, p + 2 * width * bytes);
+        d.rows = splitRows(d.info.data, static_cast<size_t>(width * bytes), height);
         downloads.push_back(d);
       } else if (c.name == "grLfbWriteRegion") {
-        const auto* p = static_cast<const uint8_t*>(c.args[8].pointer);
-        const size_t stride = static_cast<size_t>(c.arg(7));
-        lfbRow0.assign(p, p + stride);
-        lfbRow1.assign(p + stride, p + 2 * stride);
+        lfbRows = splitRows(c.args[8].pointer, static_cast<size_t>(c.arg(7)), c.arg(5));
       }
     };
   }
@@ -52,12 +52,31 @@
     std::memcpy(&v, row.data() + 4 * i, 4);
     return v;
   }
+  // Copies `count` rows of `rowBytes` bytes each from `data`.
+  static Rows splitRows(const void* data, size_t rowBytes, int64_t count) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    Rows rows;
+    for (; count > 0; --count, p += rowBytes) rows.emplace_back(p, p + rowBytes);
+    return rows;
+  }
+  // How many 16-bit texels in the first `columns` columns of the picture's 240 rows differ
+  // from expected(x, y).
+  template <class Expected>
+  static int wrongTexels(const Rows& rows, int columns, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < columns; ++x) wrong += texel16(rows[y], x) != expected(x, y);
+    return wrong;
+  }
   std::vector<Download> downloads;
-  std::vector<uint8_t> lfbRow0, lfbRow1;
+  Rows lfbRows;
 };
 
-// A recognisable 15-bit pixel for every position of the picture.
-uint16_t picturePixel(int x, int y) { return pixel15(x & 31, y & 31, (x >> 5) & 31); }
+// A recognisable 15-bit pixel for the positions of the picture: no two pixels in the same row
+// or in the same column are alike.
+uint16_t picturePixel(int x, int y) {
+  return pixel15(x & 31, y & 31, ((x >> 5) + (y >> 5)) & 31);
+}
 uint16_t asArgb1555(uint16_t p) {
   return static_cast<uint16_t>((p & 0x83E0) | ((p & 31) << 10) | ((p >> 10) & 31));
 }
@@ -138,13 +157,17 @@
     EXPECT_EQ(d.info.largeLodLog2, GR_LOD_LOG2_256);
     EXPECT_EQ(d.info.aspectRatioLog2, tiles[i].aspect);
     EXPECT_EQ(d.info.format, GR_TEXFMT_ARGB_1555);
-    EXPECT_EQ(texel16(d.row0, 0), asArgb1555(picturePixel(tiles[i].firstColumn, 0)));
-    EXPECT_EQ(texel16(d.row1, 1), asArgb1555(picturePixel(tiles[i].firstColumn + 1, 1)));
+    ASSERT_GE(d.rows.size(), 240u);
+    const int columns = static_cast<int>(tiles[i].quad.s1);  // the quad shows texels up to here
+    const int wrong = wrongTexels(d.rows, columns, [&](int x, int y) {
+      return asArgb1555(picturePixel(tiles[i].firstColumn + x, y));
+    });
+    EXPECT_EQ(wrong, 0);
     expectQuad(draws[static_cast<size_t>(i)], tiles[i].quad);
   }
   // The last column of the area is the second tile's texel 66, shown at its right edge.
-  EXPECT_EQ(texel16(downloads[1].row0, 66), asArgb1555(picturePixel(319, 0)));
-  EXPECT_EQ(texel16(downloads[1].row0, 67), 0u);  // the texel beyond is black
+  EXPECT_EQ(texel16(downloads[1].rows[0], 66), asArgb1555(picturePixel(319, 0)));
+  EXPECT_EQ(texel16(downloads[1].rows[0], 67), 0u);  // the texel beyond is black
   EXPECT_EQ(rec.count("grTexSource"), 2u);
   EXPECT_TRUE(callsInOrder({"grClipWindow(0, 0, 640, 480)", "grChromakeyMode(0)",
                             "grDitherMode(2)", "grTexClampMode(0, 1, 1)", "grTexDownloadMipMap(0, " +
@@ -172,12 +195,12 @@
                             "grLfbWriteRegion(1, 160, 120, 4, 320, 240, 0, 1280, <ptr>)",
                             "grBufferSwap(1)"}));
   EXPECT_EQ(rec.count("grDrawVertexArray"), 0u);
-  ASSERT_EQ(lfbRow0.size(), 1280u);
+  ASSERT_EQ(lfbRows.size(), 240u);
+  ASSERT_EQ(lfbRows[0].size(), 1280u);
   int wrong = 0;
-  for (int x = 0; x < 320; ++x) {
-    wrong += (texel32(lfbRow0, x) & 0xFFFFFF) != picture24(x, 0);
-    wrong += (texel32(lfbRow1, x) & 0xFFFFFF) != picture24(x, 1);
-  }
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      wrong += (texel32(lfbRows[y], x) & 0xFFFFFF) != picture24(x, y);
   EXPECT_EQ(wrong, 0);
 }
 
@@ -195,13 +218,14 @@
     return static_cast<uint16_t>((((c & 0xFF) >> 3) << 11) | (((c >> 8) & 0xFF) >> 2) << 5 |
                                  ((c >> 16) & 0xFF) >> 3);
   };
-  for (const Download& d : downloads) EXPECT_EQ(d.info.format, GR_TEXFMT_RGB_565);
-  int wrong = 0;
-  for (int x = 0; x < 256; ++x) {
-    wrong += texel16(downloads[0].row0, x) != rgb565(picture24(x, 0));
-    wrong += texel16(downloads[0].row1, x) != rgb565(picture24(x, 1));
-  }
-  for (int x = 0; x < 67; ++x) wrong += texel16(downloads[1].row0, x) != rgb565(picture24(253 + x, 0));
+  for (const Download& d : downloads) {
+    EXPECT_EQ(d.info.format, GR_TEXFMT_RGB_565);
+    ASSERT_GE(d.rows.size(), 240u);
+  }
+  int wrong = wrongTexels(downloads[0].rows, 256,
+                          [&](int x, int y) { return rgb565(picture24(x, y)); });
+  wrong += wrongTexels(downloads[1].rows, 67,
+                       [&](int x, int y) { return rgb565(picture24(253 + x, y)); });
   EXPECT_EQ(wrong, 0);
   const auto draws = rec.callsNamed("grDrawVertexArray");
   ASSERT_EQ(draws.size(), 2u);
@@ -297,9 +321,9 @@
   };
   // The row starts at the even column 1022: pixel 0 is bytes 2044-2046, pixel 1 takes byte
   // 2047 and then bytes 0 and 1 of the same row.
-  EXPECT_EQ(texel16(downloads[0].row0, 0), rgb565(0x11, 0x22, 0x33));
-  EXPECT_EQ(texel16(downloads[0].row0, 1), rgb565(0x44, 0x55, 0x66));
-  EXPECT_EQ(texel16(downloads[0].row0, 2), rgb565(0x77, 0x88, 0x00));
+  EXPECT_EQ(texel16(downloads[0].rows[0], 0), rgb565(0x11, 0x22, 0x33));
+  EXPECT_EQ(texel16(downloads[0].rows[0], 1), rgb565(0x44, 0x55, 0x66));
+  EXPECT_EQ(texel16(downloads[0].rows[0], 2), rgb565(0x77, 0x88, 0x00));
 }
 
 }  // namespace
